A clip's tile can stay an empty square when the picture it relies on is gone. Images and screenshots already move on when a file is missing, but links trust a recorded favicon and videos a recorded preview even when that file no longer exists. An image whose first path is a folder also ends up blank, and a file clip with an empty path gets an icon for no file at all. Such tiles should fall back to the next source or the kind's symbol, so that the clip stays recognisable in the list. Copied files that were since deleted should keep their file icon.

The choice of content treats its sources unevenly. For images and screenshots, `choose()` asks `std::filesystem::exists` about the preview asset, then about `firstFilePath`, and ends at the kind's symbol. For links it takes whatever `assetFile` returns and answers `Content::favicon` without looking at the disk. Videos do the same with the preview asset and answer `Content::thumbnail`. A name recorded in the metadata is therefore taken as proof that the file is there, although the two can drift apart.

The consequence follows from how pictures arrive. A picture that is not cached is requested, and the tile shows only its background until a later repaint. `ThumbnailCache` hands back no picture when the file is missing or is not an image, so for a vanished favicon that later repaint has nothing to draw. What should be a temporary background becomes the permanent look of the tile, and the kind's symbol, which would at least say what the clip is, never gets its turn.

Take a link whose `faviconAsset` is "site.png" where the file has been removed from the store, assuming the store still forms a path for that name. Today the result is `Content::favicon` with that path, and the user sees a plain tile. With the check in place the favicon is passed over and `kindChoice()` returns `Content::symbol` with the name "link". Nothing has to be decoded to reach that answer.

A video has one more step available. Suppose its preview asset is gone and `firstFilePath` is "/home/a/clip.mp4". The present lines return the thumbnail choice before the fallthrough is reached, so the file icon is never considered. Under the new lines the missing preview fails the condition, control falls through to the `ClipKind::file` case, and the tile gets `Content::fileIcon` for "/home/a/clip.mp4". If the video has no path either, it ends at its symbol. That is the order the existing fallthrough comment already describes for a video without a preview, so I only widen its wording to cover one whose file is gone.

The image case has a smaller hole of its own: `exists` is also true for a folder. An image clip whose first path is "/home/a/Pictures" passes the check today and yields a thumbnail choice that cannot be decoded. Using `is_regular_file` closes that, and it follows symbolic links, so a link to a real picture still counts. The preview asset goes through the same test, which also covers an asset name that happens to resolve to a folder.

I put the disk check in one helper, `presentFile`, instead of copying the `std::error_code` block into the link and video cases. The image case already carries that block twice, and the explanation of the non-throwing overload belongs beside the call. The helper takes and returns an optional path, so it wraps `assetFile` directly and each case still reads as a list of sources tried in order. I include `<system_error>` because the helper names `std::error_code` itself.

Building the check into `assetFile` would be shorter, but it would leave the copied path of an image needing a second version of the same test. Keeping the two apart also leaves `assetFile` with its single job of turning a name into a path. The other tempting place is the painting code, which could draw a symbol whenever the pixmap is null. I decide against that because a null pixmap also means that a picture is still loading, so healthy tiles would flash a symbol first, and a video would never get as far as its file icon.

The file case needs different treatment. A copied file that was later moved or deleted should keep its icon: `ThumbnailCache::fileIcon` works from the MIME database and gives a generic icon for a missing file, which still tells the user something. A copied folder is legitimate there as well. So I do not apply `presentFile` to it. The one input I reject is an empty `firstFilePath`, since there is no file for an icon to describe.

For that, `copiedFile` turns the metadata text into a path and treats an empty text like an absent one. A file clip with `firstFilePath` set to "" gives `Content::fileIcon` with an empty path today; afterwards it gives `Content::symbol` with "doc". A video that falls through with an empty path ends at "film" in the same way. The image case uses the helper too, although an empty path already failed `exists` there, so its result for that input does not change.

There is a cost and a side effect to accept. Links with a favicon and videos with a preview now query the file system each time their content is chosen, as images and screenshots already do; it is one status query per source, so I do not add a cache that could itself go stale. Also, a favicon that is deleted while its pixmap is still in memory now gives way to the symbol at once, where today it could still be drawn from the cache. Images already behave like that, and I prefer the consistent rule.

One limit remains. A regular file whose contents are not a picture still passes, because finding that out means decoding it, and `choose()` should not do that on the main thread. A file removed between the choice and the decode is in the same position for that one paint. It also still has to be checked that the store writes a favicon before its name reaches the metadata; if not, the link symbol would probably show briefly until the next repaint.

Tests should go through `choose()`, since it is public and needs no painter. They should pin a link with a stored favicon and the same link after the file is deleted, a video with a missing preview both with and without a first path, and an image whose first path is a directory. For file clips, an empty path should give the symbol, while a path that no longer exists should still give `Content::fileIcon`. That last case matters most, because it guards against someone later applying the disk check everywhere.

@@ -3,7 +3,8 @@
  * state, kind, metadata and stored files, fills the rounded square accordingly, then adds the rim
  * and the application badge. Pictures come from the shared ThumbnailCache: a cached one is drawn
  * at once, any other is requested with pictureArrived as callback, so a tile may first show only
- * its background and gain the picture on a later repaint.
+ * its background and gain the picture on a later repaint. A picture whose file is gone would never
+ * arrive and leave that background for good, so choose() passes it over.
  */
 #include "OrvelUI/Panel/ClipTile.h"
 #include "OrvelUI/Shared/Brand.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -99,6 +101,30 @@
     return assets->path(*name);
 }
 
+// The first file the clip was copied with, whether or not it is still there. An empty path names
+// no file and counts as none.
+std::optional<std::filesystem::path> copiedFile(const IndirectOptional<std::string>& path) {
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path);
+}
+
+// The same file if a picture may be read from it, else none. A folder exists as well but never
+// decodes, so only a regular file, or a symbolic link to one, is let through.
+std::optional<std::filesystem::path> presentFile(std::optional<std::filesystem::path> file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    // This overload reports errors instead of throwing: a path that cannot be examined counts as
+    // missing, and the caller tries its next source.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 QColor ClipTile::parseHex(std::string_view hex) {
@@ -111,7 +137,8 @@
 
 // The lock is tested before the kind, so a locked clip shows no thumbnail, colour or favicon.
 // Cases that need a file try their sources in order and end at the kind's symbol when there is
-// none.
+// none. A source that is to be decoded as a picture must be on disk; a file icon needs only a
+// path, as a file that was moved or deleted since still has a type to show.
 ClipTile::Choice ClipTile::choose() const {
     const ClipMetadata& meta = clip.metadata;
     const auto kindChoice = [this] { return Choice{Content::symbol, std::string(kindSymbol(clip.kind)), {}, {}}; };
@@ -122,37 +149,30 @@
     case ClipKind::color:
         return {Content::colour, {}, meta.colorHex ? parseHex(*meta.colorHex) : QColor(), {}};
     case ClipKind::image:
-    case ClipKind::screenshot: {
-        if (auto file = assetFile(assets, clip.previewAsset)) {
-            // This overload reports errors instead of throwing: a path that cannot be examined
-            // counts as missing, and the next source is tried.
-            std::error_code error;
-            if (std::filesystem::exists(*file, error)) {
-                return {Content::thumbnail, {}, {}, *file};
-            }
-        }
-        if (meta.firstFilePath) {
-            std::error_code error;
-            if (std::filesystem::exists(*meta.firstFilePath, error)) {
-                return {Content::thumbnail, {}, {}, std::filesystem::path(*meta.firstFilePath)};
-            }
+    case ClipKind::screenshot:
+        if (auto file = presentFile(assetFile(assets, clip.previewAsset))) {
+            return {Content::thumbnail, {}, {}, *file};
+        }
+        if (auto file = presentFile(copiedFile(meta.firstFilePath))) {
+            return {Content::thumbnail, {}, {}, *file};
         }
         return kindChoice();
-    }
     case ClipKind::link:
-        if (auto favicon = assetFile(assets, meta.faviconAsset)) {
+        if (auto favicon = presentFile(assetFile(assets, meta.faviconAsset))) {
             return {Content::favicon, {}, {}, *favicon};
         }
         return kindChoice();
     case ClipKind::video:
-        if (auto file = assetFile(assets, clip.previewAsset)) {
+        if (auto file = presentFile(assetFile(assets, clip.previewAsset))) {
             return {Content::thumbnail, {}, {}, *file};
         }
-        // A video without a preview asset is shown like a file, by the icon of its first path.
+        // A video without a preview asset, or whose preview file is gone, is shown like a file, by
+        // the icon of its first path.
         [[fallthrough]];
     case ClipKind::file:
-        if (meta.firstFilePath) {
-            return {Content::fileIcon, {}, {}, std::filesystem::path(*meta.firstFilePath)};
+        // Not presentFile(): folders and files that no longer exist have an icon too.
+        if (auto file = copiedFile(meta.firstFilePath)) {
+            return {Content::fileIcon, {}, {}, *file};
         }
         return kindChoice();
     case ClipKind::text:
